A display that is listed with a width or height of 0 can still be picked for a screenshot, and in a portal capture it can shift the corner that the other displays are measured from. Screenshots should pass over such displays, even one requested by id, whenever a usable display is listed.

`choose_monitor` looks only at the id and the `primary` flag, and otherwise returns `list.front()`. It never checks the size, so a monitor listed with a side of 0, as can probably happen while a display is being connected or removed, is chosen like any other. No pixels can be read from such a monitor, so the capture probably fails although a usable display is in the same list. The portal capture has a related problem: its loop over `*all` takes the minimum of every monitor's `x` and `y`, so a monitor that contributes nothing to the picture can still move `left` and `top`.

Take a list with monitor 1, primary, 0x0 at (0, 0), and monitor 2, 1920x1080 at (1920, 0), and no id. At present `choose_monitor` returns monitor 1. If monitor 2 is captured instead, `left` starts at 1920 and the loop lowers it to 0, so monitor 2 appears to begin at column 1920 of a picture that probably holds only its own 1920 columns. With the size check, `choose_monitor` returns monitor 2 and `left` stays at 1920, which puts monitor 2 at column 0. Asking for id 1 also gives monitor 2, whereas today it gives monitor 1.

I could drop these monitors from the lists the services return, but `enumerate_displays` is built on the same lists, so the displays offered to the user would change too. Checking where a monitor is chosen and where the corner is computed leaves those lists alone. Falling back from a requested id matches what the function already does for an id that no monitor bears. Both places need the same test, so it belongs in one small helper.

If every monitor lacks area, `choose_monitor` still returns `list.front()`, so the reference stays valid for a non-empty list, and the capture itself should then report the failure. Tests should pin down an empty primary beside a usable monitor, a requested id whose monitor is empty, and a portal capture where an empty monitor lies left of or above the wanted one. Lists in which all monitors have area must give the same choice and the same corner as before.

@@ -55,15 +55,21 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// An id that no monitor bears falls back to the primary one and then to the first, so a display
-// unplugged since it was chosen still yields a picture. The list must not be empty, which
-// capture_display checks, and must outlive the returned reference.
+// A monitor can be listed with a side of 0, and there is no picture to be had of such a one.
+bool has_area(const CaptureMonitor& m) { return m.width > 0 && m.height > 0; }
+
+// An id that no monitor with an area bears falls back to the primary one and then to the first, so
+// a display unplugged since it was chosen still yields a picture. Monitors without area are passed
+// over unless there is no other. The list must not be empty, which capture_display checks, and
+// must outlive the returned reference.
 const CaptureMonitor& choose_monitor(const std::vector<CaptureMonitor>& list, std::optional<std::uint32_t> id) {
   if (id)
     for (const auto& m : list)
-      if (m.id == *id) return m;
+      if (m.id == *id && has_area(m)) return m;
   for (const auto& m : list)
-    if (m.primary) return m;
+    if (m.primary && has_area(m)) return m;
+  for (const auto& m : list)
+    if (has_area(m)) return m;
   return list.front();
 }
 
@@ -697,6 +703,8 @@
     // Starting from the wanted monitor keeps the corner right even if that monitor has since left
     // the list.
     for (const auto& m : *all) {
+      // A monitor without area adds nothing to the picture, so it must not move the corner.
+      if (!has_area(m)) continue;
       left = std::min<std::int64_t>(left, m.x);
       top = std::min<std::int64_t>(top, m.y);
     }
